The ellipticArc2d tests barely check `tangent` and `param` away from the easy points. `tangent` is checked only at the start of one quarter ellipse and halfway along the default arc. `param` is fed points of the arc itself, apart from one point on the default arc. A wrong sign, or a parameter on the wrong side of the arc, could go unnoticed. Please cover the documented behaviour: tangents along tilted, clockwise and flat arcs and at both ends of the default arc, and parameters of points off the ellipse and of points in the gap beyond either end.

The header of `ellipticArc2d` promises a good deal about `tangent` and `param`, and the present tests pin down only a small part of it. The quarter ellipse calls `arc.tangent(0)` and expects (0,1). The default arc calls `arc.tangent(0.5)` and expects zero. The loop over `arc.param(arc.pos(t))` only ever passes points that `pos` has just produced for a t between 0 and 1.

The weakness of the tangent check lies in the choice of point. The derivative of the position with respect to the angle is r2 cos(phi) - r1 sin(phi). At phi = 0 the sine is zero, so the r1 term vanishes and only r2 is left. An implementation that forgot the r1 term, or added it with the wrong sign, would still return (0,1) there and pass.

One value shows the difference. For the quarter with r1 = (2,0) and r2 = (0,1), t = 0.5 means phi = pi/4, and the tangent runs along (-2,1), which is about (-0.894, 0.447) after normalising. Without the r1 term the result would be (0,1), and with the wrong sign it would be about (0.894, 0.447). The present lines accept both mistakes, whereas a check at t = 0.5 rejects both. At t = 1 the correct answer is (-1,0), which isolates the r1 term just as t = 0 isolates r2.

An ellipse whose axes lie along x and y can still hide a mix-up of components, so I also want a tilted one. With r1 = (1,2) and ratio 0.3, r2 is (-0.6, 0.3). The tangent then runs along (-2,1) at the start, along r2 - r1 = (-1.6,-1.7) in the middle, and along (-1,-2) at the end. These directions can be worked out by hand, so the table does not have to repeat the general formula in code.

The sense of the sweep deserves its own rows. The header says that the tangent points in the direction of increasing angle, not in the direction of travel. On a clockwise arc the two are opposite. The arc from pi/2 down to 0 starts at (0,1) and moves towards positive x, yet its tangent at the start is (-1,0). A reader could easily take that for a bug and "fix" it, so the test should state it explicitly.

The flat ellipse is the degenerate case where the header makes a specific promise: tangents are zero at the turning points. With r1 = (1,0), ratio 0 and a full turn, the tangent is zero at t = 0, 0.5 and 1, is (-1,0) at t = 0.25 and is (1,0) at t = 0.75. At t = 0.5 the sine of pi is not exactly zero in double arithmetic. `normalise` leaves a vector alone when both components are near zero, so a tolerance of 1e-12 is the right comparison there, rather than an exact one.

For `param`, the first gap is points that are not on the ellipse. The header gives such a point the parameter of the ellipse point on the same ray through the centre. The loop already walks several arcs with different centres, tilts and sweeps, so the cheapest thorough test is to reuse it. For each interior t, I take the vector from the centre to `arc.pos(t)`, scale it by 0.5 and by 3, and expect the same t back.

I leave the two ends, i = 0 and i = 20, out of the scaled checks. On the closed ellipse they are the same point, and rounding in the scaled coordinates could put it on either side of the seam, so the parameter could come out near 0 or near 1. The existing check on unscaled points still covers both ends, including the rule that the shared end gets 0, and it stays exactly as it is.

A single explicit value is also useful next to the polar-angle check. The point (2,1) is the corner of the box around the quarter ellipse and lies on the same ray as (sqrt 2, sqrt 0.5). It must therefore give 0.5 as well. If that fails, the number can be read without working out which row and which scale factor were involved.

The second gap is literal: the part of the ellipse that the arc does not cover. There the parameter must be below 0 before end1 and above 1 past end2. For the quarter, the point (sqrt 3, -0.5) has eccentric angle -pi/6, so the expected parameter is -1/3. An implementation that reduced the angle to the range from 0 to 2pi would return 11/3 instead. None of the present lines would notice, because every point in the existing loop lies on its arc.

I run the same idea on four arcs. The clockwise quarter swaps which point comes before end1 and which comes past end2. The quarter that starts at 2pi shows that whole turns in the start angle do not leak into the result. The three-quarter arc has a much smaller gap, and its overshoot is 30 degrees out of 270, which is 1/9. Each chosen point lies 30 degrees beyond its end, well clear of the middle of the gap where the nearer end changes, so the expectations do not depend on how a tie is settled.

I considered computing the tangent expectations from finite differences of `pos`. That would cover more points, but it brings in a step size and a looser tolerance, and a clockwise arc would still need a sign correction that hides the very rule I want to show. Hand-worked directions in a table are shorter and fail more readably. A small `ExpectVec` helper beside `ExpectPos` keeps these comparisons to one line each, at the same 1e-12 tolerance that the quarter's tangent check uses now.

The default arc only needs a modest extension. Its angles are both zero, so every t gives the same phi, and the tangent must be exactly zero at the ends as well as in the middle. I keep the exact `EXPECT_EQ` comparisons rather than moving them to the tolerant helper, because that would loosen a check that holds today.

All of this stays within the test code, which already includes everything it needs: `normalise`, the point and vector operators and `centre()` come with the headers in use. The comment at the top lists what the tests cover, so it has to mention tangents and parameters off the arc. The expectations rest on what the header documents, so a failure would mean that the implementation and its own contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests ellipticArc2d: the constructor's argument order (end angle before start), the derived
- * second semi-axis, the eccentric-angle parameter and its inverse, the Romberg arc length against
- * reference values for ratios from 0 to 2, the default arc and cloning. Cases are tables run under
- * SCOPED_TRACE.
+ * second semi-axis, the eccentric-angle parameter and its inverse on and off the arc, the unit
+ * tangent for both senses of sweep, the Romberg arc length against reference values for ratios
+ * from 0 to 2, the default arc and cloning. Cases are tables run under SCOPED_TRACE.
  */
 #include "ziVuruv/plane/ellipticArc2d.h"
 
@@ -20,6 +20,11 @@
 void ExpectPos(const pos2d& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.x(), x, tol);
   EXPECT_NEAR(p.y(), y, tol);
+}
+
+void ExpectVec(const vec2d& v, double x, double y, double tol = 1e-12) {
+  EXPECT_NEAR(v.x(), x, tol);
+  EXPECT_NEAR(v.y(), y, tol);
 }
 
 TEST(EllipticArc2d, QuarterOfAnEllipse) {
@@ -36,10 +41,11 @@
   ExpectPos(arc.end2(), 0, 1);
   // phi = pi/4 gives (2 cos, 1 sin) = (sqrt 2, sqrt 0.5).
   ExpectPos(arc.pos(0.5), std::sqrt(2.0), std::sqrt(0.5));
-  const vec2d t = arc.tangent(0);
-  // At phi = 0 the tangent is r2 itself, normalised to (0,1).
-  EXPECT_NEAR(t.x(), 0, 1e-12);
-  EXPECT_NEAR(t.y(), 1, 1e-12);
+  // The tangent is r2 cos(phi) - r1 sin(phi), normalised: along r2 at phi = 0, along (-2,1) at
+  // phi = pi/4 and along -r1 at phi = pi/2.
+  ExpectVec(arc.tangent(0), 0, 1);
+  ExpectVec(arc.tangent(0.5), -2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
+  ExpectVec(arc.tangent(1), -1, 0);
 }
 
 TEST(EllipticArc2d, LengthIsTheArcLength) {
@@ -77,6 +83,44 @@
   }
 }
 
+// The tangent points towards increasing angle, so on a clockwise arc it opposes the travel.
+TEST(EllipticArc2d, TangentFollowsTheAngle) {
+  // "tilted" has r2 = (-2,1) * 0.3 = (-0.6,0.3), so at phi = pi/4 the tangent runs along
+  // r2 - r1 = (-1.6,-1.7). "clockwise" runs from (0,1) to (2,0).
+  const ellipticArc2d tilted(pos2d(1, -2), vec2d(1, 2), kPi / 2, 0, 0.3);
+  const ellipticArc2d clockwise(pos2d(0, 0), vec2d(2, 0), 0, kPi / 2, 0.5);
+  struct Case {
+    const char* name;
+    ellipticArc2d arc;
+    double t;
+    vec2d direction;
+  };
+  const Case cases[] = {
+      {"tilted, start", tilted, 0.0, vec2d(-2, 1)},
+      {"tilted, middle", tilted, 0.5, vec2d(-1.6, -1.7)},
+      {"tilted, end", tilted, 1.0, vec2d(-1, -2)},
+      {"clockwise, start", clockwise, 0.0, vec2d(-1, 0)},
+      {"clockwise, middle", clockwise, 0.5, vec2d(-2, 1)},
+      {"clockwise, end", clockwise, 1.0, vec2d(0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ellipticArc2d arc = c.arc;
+    const vec2d expected = normalise(c.direction);
+    ExpectVec(arc.tangent(c.t), expected.x(), expected.y());
+  }
+}
+
+// A flat ellipse runs back and forth along r1; the tangent is zero where it turns.
+TEST(EllipticArc2d, FlatTangentVanishesAtTheTurns) {
+  ellipticArc2d arc(pos2d(0, 0), vec2d(1, 0), 2 * kPi, 0, 0.0);
+  ExpectVec(arc.tangent(0), 0, 0);
+  ExpectVec(arc.tangent(0.25), -1, 0);
+  ExpectVec(arc.tangent(0.5), 0, 0);
+  ExpectVec(arc.tangent(0.75), 1, 0);
+  ExpectVec(arc.tangent(1), 0, 0);
+}
+
 // param must undo pos: the angles are parametric, not polar.
 TEST(EllipticArc2d, ParamInvertsPos) {
   struct Case {
@@ -100,6 +144,12 @@
       SCOPED_TRACE(testing::Message() << c.name << ", t = " << t);
       // On the closed ellipse end2 is end1 and gets 0.
       EXPECT_NEAR(arc.param(arc.pos(t)), c.closed && i == 20 ? 0.0 : t, 1e-9);
+      // Inside and outside the ellipse, the same ray through the centre gives the same t. The ends
+      // are left out: on the closed ellipse rounding may take them to either side of the seam.
+      if (i == 0 || i == 20) continue;
+      const vec2d ray = arc.pos(t) - arc.centre();
+      EXPECT_NEAR(arc.param(arc.centre() + ray * 0.5), t, 1e-9);
+      EXPECT_NEAR(arc.param(arc.centre() + ray * 3.0), t, 1e-9);
     }
   }
   // The polar angle of pos(0.5) of the quarter is not its parametric angle.
@@ -107,6 +157,37 @@
   // The polar angle of this point is atan(0.5), about 0.4636, not pi/4; only the eccentric angle
   // gives 0.5.
   EXPECT_NEAR(quarter.param(pos2d(std::sqrt(2.0), std::sqrt(0.5))), 0.5, 1e-12);
+  // (2,1) lies outside the ellipse on the same ray.
+  EXPECT_NEAR(quarter.param(pos2d(2, 1)), 0.5, 1e-12);
+}
+
+// Outside the arc the parameter runs on: below 0 before end1, above 1 past end2.
+TEST(EllipticArc2d, ParamInTheGap) {
+  // Points of the ellipse with semi-axes 2 and 1, named by their eccentric angle in degrees.
+  const pos2d at120(-1, std::sqrt(0.75));
+  const pos2d at300(1, -std::sqrt(0.75));
+  const pos2d at330(std::sqrt(3.0), -0.5);
+  struct Case {
+    const char* name;
+    ellipticArc2d arc;
+    pos2d before;
+    pos2d past;
+    double excess;
+  };
+  // Each point lies 30 degrees beyond its end; excess is that angle over the size of the sweep.
+  const pos2d o(0, 0);
+  const vec2d r1(2, 0);
+  const Case cases[] = {
+      {"quarter", ellipticArc2d(o, r1, kPi / 2, 0, 0.5), at330, at120, 1.0 / 3},
+      {"clockwise", ellipticArc2d(o, r1, 0, kPi / 2, 0.5), at120, at330, 1.0 / 3},
+      {"start at a turn", ellipticArc2d(o, r1, 2.5 * kPi, 2 * kPi, 0.5), at330, at120, 1.0 / 3},
+      {"three quarters", ellipticArc2d(o, r1, 1.5 * kPi, 0, 0.5), at330, at300, 1.0 / 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.arc.param(c.before), -c.excess, 1e-9);
+    EXPECT_NEAR(c.arc.param(c.past), 1 + c.excess, 1e-9);
+  }
 }
 
 TEST(EllipticArc2d, DefaultArcIsAPoint) {
@@ -117,8 +198,12 @@
   EXPECT_EQ(arc.length(), 0.0);
   ExpectPos(arc.pos(0.5), 0, 0);
   EXPECT_EQ(arc.param(pos2d(3, 4)), 0.0);
-  EXPECT_EQ(arc.tangent(0.5).x(), 0.0);
-  EXPECT_EQ(arc.tangent(0.5).y(), 0.0);
+  const double params[] = {0.0, 0.5, 1.0};
+  for (const double t : params) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_EQ(arc.tangent(t).x(), 0.0);
+    EXPECT_EQ(arc.tangent(t).y(), 0.0);
+  }
 }
 
 class NoStorage : public stxStrategyInterface {
